Transform and transform-origin values that use CSS math functions are misread today. `translate(calc(50% - 10px), 0)` loses its horizontal offset, `scale(calc(1 / 4))` shrinks the element to nothing, and `calc(100% - 10px) top` as an origin falls apart at the spaces inside the parentheses. We want calc(), min(), max() and clamp() to work wherever these properties take a length, number or angle, including percentages mixed with absolute lengths and a single relative unit scaled by a number. Expressions that cannot be expressed as one of our values should still read as 0, and plain values must give exactly what they give now.

The three readers in this file, ParseCssLengthText, ParseNumberOrZero and ParseAngleDegrees, all assume that their text begins with a number. The length and angle readers pass the text to SplitNumberUnit and give the number part to ParseCssNumber. For a text such as `calc(50% - 10px)` the number part is empty, ParseCssNumber returns false, and the reader answers 0. Nothing signals that a perfectly valid value has been dropped.

For an offset that means a missing translation, but for a scale it is worse. ParseNumberOrZero returns 0 for `calc(1 / 4)`, and a scale of 0 makes the element vanish. An author who writes valid CSS gets a blank area and no hint why.

The origin has a second problem of its own. ParseTransformOrigin cuts its text into words at every space and tab. `calc(100% - 10px) top` therefore becomes the four words `calc(100%`, `-`, `10px)` and `top`, so the length reader never receives the whole expression. Teaching the readers about calc() is not enough, because the word loop also has to keep a parenthesised group together.

The result type is already prepared for this. TOrlixCssLength has MakeCalc for a px part plus a percent part, and MakeMath for a min(), max() or clamp() of up to three such sums. ToPx resolves both against the percentage base. The transform parser simply never produces those forms, so the work belongs here and no header has to change.

I considered rewriting only the simplest case, a px term and a percent term joined by one sign, by string matching. That would miss `calc((100% - 20px) / 2)`, products, angles and nested parentheses, and each new case would need another pattern. A small recursive-descent reader covers sums, products, parentheses and the comparison functions with one set of rules, and lengths, numbers and angles can all share it.

The reader works on a small value with a type (number, length or angle), a double for the value, a percent part and a unit. Absolute units are turned into px by AbsoluteLengthToPx, and angles into degrees, as soon as an operand is read. Addition then only has to check that type and unit agree. A product needs a plain number on one side, and a divisor must be a plain number other than 0.

Relative units cannot be resolved here, since they depend on the font or viewport. A value such as `calc(2 * 1.5em)` still has an exact answer, because it is 3 of the same unit, so the value carries its unit and becomes a plain 3em length. `calc(1em + 10px)` has no representation in TOrlixCssLength, because its sum holds only px and percent. It therefore remains 0 px, as it is now, which is better than inventing a font size.

The comparison functions need two paths. When no argument has a percent part and all agree in type and unit, the answer is known at once, and min(), max() or clamp() folds to a single value that can also stand inside a larger expression. When a percentage is involved, the winner depends on the box, so the outermost call is handed to MakeMath with up to three arguments. A percentage comparison nested inside calc() cannot be stored in that type, so it reads as 0 px rather than as something wrong.

The new path must not alter plain values. The readers turn to it only after ParseCssNumber has failed, which is exactly where they return 0 today. I also require the whole text to be one named function call, so `(5px)` or `calc(1px) + 2px` as an argument is not suddenly accepted. The unit list moves into UnitFromName, which returns cssUnitsNone for an unknown unit, and ParseCssLengthText maps that to px. `3zz` therefore remains 3 px and `3vw` remains 3 of cssUnitsVw. The angle factors move into AngleToDegrees with the same arithmetic, and an unlisted unit still counts as degrees for a plain angle.

Tracing `translate(calc(50% - 10px), 0)` makes the difference clear. At present the first argument gives an empty number part and X is 0 px. With the reader, `50%` becomes a length with percent 50, `10px` is subtracted from its px part, and MakeCalc receives -10 and 50. Against a base of 200 px that stands for 90 px. Likewise `scale(calc(1 / 4))` gives 0.25 where it gives 0 now, and `rotate(calc(1turn / 8))` gives 45 degrees instead of 0.

White space matters in one place. CSS requires it on both sides of + and -, because `1px -2px` is two values and not a subtraction. The sum rule checks the characters before and after the sign and rejects the expression otherwise. `1px+2px` is rejected too, because everything after the 1 is taken as an unknown unit. Products need no spaces.

Style sheets are untrusted input, so recursion needs a bound. A text with thousands of opening parentheses would otherwise recurse once per level, and 32 levels are far more than real style sheets use. Extreme numbers can also overflow to infinity or produce NaN on the way, and NaN would make a TOrlixTransformOp compare unequal to itself. Math results therefore pass through ClampCssFloat, which turns NaN into 0 and limits the size to 1e7.

In ParseTransformOrigin the word loop gains a parenthesis depth, and a space or tab ends a word only at depth 0. Text without parentheses is cut exactly as before. The example origin now gives two words, the whole calc() and `top`, and the first one reaches the length reader intact. ParseTransformList needs no change, because SplitTransformArgs already splits only at commas outside parentheses.

Tests should pin the mixed px and percent translation, a division in a scale, an angle sum in mixed units, and the origin with a calc() word before and after a keyword. They should also pin `min(50%, 100px)` as a math length, `max(1in, 50px)` folded to 96 px, and the fallbacks to 0 for `calc(1px + 1)`, a division by zero and a missing space around the minus. CssProperties stores these results in the computed style, and the code that applies the operations probably resolves X and Y through ToPx. That is the one thing I would still check, since it now meets calc and math lengths from this parser.

@@ -2,26 +2,32 @@
  * Parses CSS transform text into a flat list of two-dimensional operations, and transform-origin
  * text into a pair of lengths. ParseTransformList cuts the text into functions, SplitTransformArgs
  * cuts their arguments, and both lengths and angles pass through SplitNumberUnit and then
- * ParseCssNumber. Bad input raises no error: unreadable numbers become 0, and functions that are
+ * ParseCssNumber. An argument that is itself a calc(), min(), max() or clamp() is worked out by
+ * TMathReader. Bad input raises no error: unreadable numbers become 0, and functions that are
  * unknown or can't be flattened are left out while the rest of the list is kept. The functions
  * share no state, so they can be called in any order.
  */
 #include "ui/orlix/css/Orlix.CssTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "ui/orlix/dom/Orlix.Utils.h"
 
 namespace {
 
-// Strips control characters as well as spaces. The unsigned cast keeps bytes of 0x80 and up, as in
-// UTF-8 text, from comparing as negative and being trimmed.
+// Counts control characters as well as spaces. The unsigned cast keeps bytes of 0x80 and up, as in
+// UTF-8 text, from comparing as negative and being taken for white space.
+bool IsTransformSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string Trim(const std::string& text) {
   size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
+  while (a < b && IsTransformSpace(text[a])) ++a;
+  while (b > a && IsTransformSpace(text[b - 1])) --b;
   return text.substr(a, b - a);
 }
 
@@ -35,6 +41,203 @@
   op.X = op.Y = TOrlixCssLength::Make(0, cssUnitsPx);
   if (kind == otkScale) op.Values[0] = op.Values[1] = 1;
   return op;
+}
+
+// The position in this list is cast straight to TOrlixCssUnits, so its order must match that enum:
+// "cm" gives 3. Unknown units give cssUnitsNone, as "none" at 0 does.
+TOrlixCssUnits UnitFromName(const std::string& units) {
+  const int32_t index = ListIndexOf(
+      units, "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax", -1, ';');
+  return index <= 0 ? cssUnitsNone : static_cast<TOrlixCssUnits>(index);
+}
+
+// Converts v in place; false, with v unchanged, when units is not an angle unit.
+bool AngleToDegrees(const std::string& units, float& v) {
+  if (units == "rad")
+    v = static_cast<float>(v * 180 / std::numbers::pi);
+  else if (units == "turn")
+    v *= 360;
+  else if (units == "grad")
+    v *= 0.9f;
+  else
+    return units == "deg";
+  return true;
+}
+
+enum TMathType : uint8_t { mtNumber, mtLength, mtAngle };
+
+// What a math function, or a part of one, comes to.
+struct TMathValue {
+  TMathType Type = mtNumber;
+  TOrlixCssUnits Units = cssUnitsPx;  // the unit of a length's Value; px whenever Percent is used
+  double Value = 0;                   // the number, the length in Units or the angle in degrees
+  double Percent = 0;                 // the percent part of a length
+};
+
+bool SameMathType(const TMathValue& a, const TMathValue& b) { return a.Type == b.Type && a.Units == b.Units; }
+
+// Overflow inside an expression can give infinity or NaN; neither may reach an operation.
+float MathFloat(double v) { return ClampCssFloat(static_cast<float>(v)); }
+
+// Applies a function, or plain parentheses (an empty name), to its arguments, of which there is at
+// least one. Percentages can't be compared before the box is known, so they make min(), max() and
+// clamp() fail here.
+bool CombineMathArgs(const std::string& name, const std::vector<TMathValue>& args, TMathValue& v) {
+  v = args[0];
+  if (name.empty() || name == "calc") return args.size() == 1;
+  for (const TMathValue& a : args) {
+    if (a.Percent != 0 || !SameMathType(a, v)) return false;
+  }
+  if (name == "clamp") {
+    if (args.size() != 3) return false;
+    // The minimum wins over the maximum when the two cross.
+    v.Value = std::max(args[0].Value, std::min(args[1].Value, args[2].Value));
+    return true;
+  }
+  if (name != "min" && name != "max") return false;
+  for (const TMathValue& a : args) v.Value = name == "min" ? std::min(v.Value, a.Value) : std::max(v.Value, a.Value);
+  return true;
+}
+
+// Reads a math function by recursive descent. After any method returns false the reader is spent.
+class TMathReader {
+ public:
+  explicit TMathReader(const std::string& text) : FText(AsciiLowerCase(Trim(text))) {}
+
+  // False unless the whole text is one call of a named function.
+  bool ReadCall(std::string& name, std::vector<TMathValue>& args) {
+    return TakeName(name) && !name.empty() && ReadArgs(args) && FPos == FText.size();
+  }
+
+ private:
+  static constexpr int32_t kMaxDepth = 32;  // keeps hostile nesting from exhausting the stack
+
+  void SkipSpace() {
+    while (FPos < FText.size() && IsTransformSpace(FText[FPos])) ++FPos;
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // Moves past "name(" or a bare "("; stays in place when neither comes next.
+  bool TakeName(std::string& name) {
+    SkipSpace();
+    size_t i = FPos;
+    while (i < FText.size() && FText[i] >= 'a' && FText[i] <= 'z') ++i;
+    if (i >= FText.size() || FText[i] != '(') return false;
+    name = FText.substr(FPos, i - FPos);
+    FPos = i + 1;
+    return true;
+  }
+  bool ReadArgs(std::vector<TMathValue>& args) {
+    if (++FDepth > kMaxDepth) return false;
+    do {
+      TMathValue v;
+      if (!ReadSum(v)) return false;
+      args.push_back(v);
+    } while (Take(','));
+    --FDepth;
+    return Take(')');
+  }
+  bool ReadSum(TMathValue& v) {
+    if (!ReadProduct(v)) return false;
+    while (true) {
+      SkipSpace();
+      if (FPos + 1 >= FText.size() || (FText[FPos] != '+' && FText[FPos] != '-')) return true;
+      // The sign needs white space on both sides: "1px -2px" is two values, not a difference.
+      if (!IsTransformSpace(FText[FPos - 1]) || !IsTransformSpace(FText[FPos + 1])) return false;
+      const double sign = FText[FPos++] == '-' ? -1 : 1;
+      TMathValue w;
+      if (!ReadProduct(w) || !SameMathType(v, w)) return false;
+      v.Value += sign * w.Value;
+      v.Percent += sign * w.Percent;
+    }
+  }
+  bool ReadProduct(TMathValue& v) {
+    if (!ReadTerm(v)) return false;
+    while (true) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      TMathValue w;
+      if (!ReadTerm(w)) return false;
+      // "2 * 10px" is turned round, so that w is always the plain number.
+      if (!divide && v.Type == mtNumber) std::swap(v, w);
+      if (w.Type != mtNumber || (divide && w.Value == 0)) return false;
+      const double factor = divide ? 1 / w.Value : w.Value;
+      v.Value *= factor;
+      v.Percent *= factor;
+    }
+  }
+  bool ReadTerm(TMathValue& v) {
+    std::string name;
+    if (!TakeName(name)) return ReadOperand(v);
+    std::vector<TMathValue> args;
+    return ReadArgs(args) && CombineMathArgs(name, args, v);
+  }
+  bool ReadOperand(TMathValue& v) {
+    constexpr std::string_view kEnds = "*/,()";
+    const size_t start = FPos;
+    while (FPos < FText.size() && !IsTransformSpace(FText[FPos]) && kEnds.find(FText[FPos]) == kEnds.npos) ++FPos;
+    std::string number, units;
+    SplitNumberUnit(FText.substr(start, FPos - start), number, units);
+    float value = 0;
+    if (!ParseCssNumber(number, value)) return false;
+    if (AngleToDegrees(units, value))
+      v.Type = mtAngle;
+    else if (!units.empty())
+      v.Type = mtLength;
+    v.Value = value;
+    if (v.Type != mtLength) return true;
+    if (units == "%") {
+      std::swap(v.Value, v.Percent);
+      return true;
+    }
+    v.Units = UnitFromName(units);
+    float px = 0;
+    if (AbsoluteLengthToPx(v.Units, value, px)) {
+      v.Value = px;
+      v.Units = cssUnitsPx;
+    }
+    return v.Units != cssUnitsNone;
+  }
+
+  std::string FText;
+  size_t FPos = 0;
+  int32_t FDepth = 0;
+};
+
+bool ReadMathValue(const std::string& text, TMathValue& v) {
+  std::string name;
+  std::vector<TMathValue> args;
+  return TMathReader(text).ReadCall(name, args) && CombineMathArgs(name, args, v);
+}
+
+// 0 px for anything that is not a math function or that TOrlixCssLength can't hold, such as a sum
+// of em and px. A bare number counts as pixels, as it does outside math functions.
+TOrlixCssLength MathLengthOrZero(const std::string& text) {
+  const TOrlixCssLength zero = TOrlixCssLength::Make(0, cssUnitsPx);
+  std::string name;
+  std::vector<TMathValue> args;
+  if (!TMathReader(text).ReadCall(name, args)) return zero;
+  TMathValue v;
+  if (CombineMathArgs(name, args, v)) {
+    if (v.Type == mtAngle) return zero;
+    if (v.Units != cssUnitsPx) return TOrlixCssLength::Make(MathFloat(v.Value), v.Units);
+    return TOrlixCssLength::MakeCalc(MathFloat(v.Value), MathFloat(v.Percent));
+  }
+  // A comparison with percentages is kept as it is, to be settled once the box is known.
+  const TOrlixMathKind kind = name == "min" ? mkMin : name == "max" ? mkMax : name == "clamp" ? mkClamp : mkNone;
+  const size_t n = args.size();
+  if (kind == mkNone || n > 3 || (kind == mkClamp && n != 3)) return zero;
+  float px[3] = {0, 0, 0}, percent[3] = {0, 0, 0};
+  for (size_t k = 0; k < n; ++k) {
+    if (args[k].Type != mtLength || args[k].Units != cssUnitsPx) return zero;
+    px[k] = MathFloat(args[k].Value);
+    percent[k] = MathFloat(args[k].Percent);
+  }
+  return TOrlixCssLength::MakeMath(kind, std::span<const float>(px, n), std::span<const float>(percent, n));
 }
 
 }  // namespace
@@ -82,20 +285,17 @@
   std::string number, units;
   SplitNumberUnit(text, number, units);
   float v = 0;
-  if (!ParseCssNumber(number, v)) return TOrlixCssLength::Make(0, cssUnitsPx);
-  if (units.empty()) return TOrlixCssLength::Make(v, cssUnitsPx);
-  if (units == "%") return TOrlixCssLength::Make(v, cssUnitsPercentage);
-  // The position in this list is cast straight to TOrlixCssUnits, so its order must match that
-  // enum: "cm" gives 3. Unknown units, and "none" at 0, fall back to pixels.
-  const int32_t index = ListIndexOf(
-      units, "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax", -1, ';');
-  if (index <= 0) return TOrlixCssLength::Make(v, cssUnitsPx);
-  return TOrlixCssLength::Make(v, static_cast<TOrlixCssUnits>(index));
+  if (!ParseCssNumber(number, v)) return MathLengthOrZero(text);
+  // Missing and unknown units fall back to pixels.
+  const TOrlixCssUnits unit = UnitFromName(units);
+  return TOrlixCssLength::Make(v, unit == cssUnitsNone ? cssUnitsPx : unit);
 }
 
 float ParseNumberOrZero(const std::string& text) {
   float v = 0;
-  return ParseCssNumber(Trim(text), v) ? v : 0;
+  if (ParseCssNumber(Trim(text), v)) return v;
+  TMathValue m;
+  return ReadMathValue(text, m) && m.Type == mtNumber ? MathFloat(m.Value) : 0;
 }
 
 // Gives degrees for a bare number or an unlisted unit too; 0.25turn and 100grad both come to 90.
@@ -103,10 +303,11 @@
   std::string number, units;
   SplitNumberUnit(text, number, units);
   float v = 0;
-  if (!ParseCssNumber(number, v)) return 0;
-  if (units == "rad") return static_cast<float>(v * 180 / std::numbers::pi);
-  if (units == "turn") return v * 360;
-  if (units == "grad") return v * 0.9f;
+  if (!ParseCssNumber(number, v)) {
+    TMathValue m;
+    return ReadMathValue(text, m) && m.Type != mtLength ? MathFloat(m.Value) : 0;
+  }
+  AngleToDegrees(units, v);
   return v;
 }
 
@@ -242,7 +443,15 @@
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    // White space inside parentheses belongs to the word, so "calc(50% - 10px)" stays whole.
+    int32_t depth = 0;
+    while (j < s.size() && (depth > 0 || (s[j] != ' ' && s[j] != '\t'))) {
+      if (s[j] == '(')
+        ++depth;
+      else if (s[j] == ')')
+        --depth;
+      ++j;
+    }
     if (j > i) words.push_back(s.substr(i, j - i));
     i = j;
   }
